The update check tests mostly pin down the answer "no update". No case has the second number of a revision decide, and none has a higher first number in the index announce an update. Nothing looks at the package file name and folder that the index gives, at a successful download, or at whether a check works again after a failed one. The comparison itself is only asked directly with one side missing. Please cover these cases, keeping every present check, because a user who is wrongly told "no update" gets no hint that anything is wrong.

The check answers with a bool, and false stands for two different things: the installed program is current, or something went wrong on the way. A defect that turns a real update into false therefore looks just like the normal state. That makes the true answers the ones most worth pinning down, and the present cases are thin there.

In the comparison table only two rows expect true. One is 1.4.2 against 1.4.3r, where the third number decides, and the other is 1.4.2d against 1.4.2r, where the suffix decides. The first number decides only in the row of 2.0.0 against 1.9.12r, which expects false. In no row do the first numbers agree while the second ones differ.

A thought experiment shows what that lets through. Suppose the comparison skipped the second number and went from the first straight to the third. All eight present rows would still hold, because wherever the first numbers are equal and both sides have three numbers, the second ones are equal too. With 1.4.12 installed and 1.5.0r in the index, such a comparison would see 12 against 0 and answer false, so a user would miss a whole minor release.

I therefore add 1.4.12 against 1.5.0r expecting true, and the reverse, 1.5.0 against 1.4.12r, expecting false. The faulty comparison above gets both wrong. I also add 1.9.12 against 2.0.0r expecting true, the counterpart of the row that exists. The log texts follow the form of the neighbouring rows, where the suffix is gone from both versions, so 1.5.0r appears as "latestVersion: 1.5.0".

The table goes through the whole check, and that hides a distinction. `CheckForUpdate::check` logs a failure and yields false, while `isNewRev` returns a `Result<bool>` that separates a plain false from an error. Today the direct calls to `isNewRev` cover only a missing side. I want a test of the function alone, which also needs no server process.

For that test I prefer pairs of an earlier and a later revision to another table with expected answers. Each pair is asked in both directions: the later one must be new to the earlier one, and the earlier one must not be new to the later one. Each revision is also compared with itself, which must give false. One pair thus yields four checks, and a comparison that is wrong in only one direction cannot slip through.

The pairs cover the third, second and first number, then the suffix at equal numbers. The last pair is 1.4.2r and 1.4.3d. The header says that a development build is older than the release at equal numbers, so with different numbers the suffix should have no say, and 1.4.3d counts as later than 1.4.2r. A comparison that looked at the suffix first would fail there. I leave out a development build against a revision without a suffix, since the documented rule does not clearly settle that case.

Texts with fewer than three numbers get their own test, on either side, with "1" and "1.4". The header promises a failure for them, so the test expects `ok()` to be false and leaves the message alone, because the table already checks its wording in the log. The two existing expectations about a missing side move into this test together with their comment. They fit there better than under a test about reading the index, and they stay exactly as strict.

The next gap is the index itself. `AppUpdate` carries a file name and a folder beside the revision, but the loop over the parsed maps compares only `appRevision`, although its "complete" row supplies `c.tgz` and `/d`. If the two fields were swapped or dropped, that loop would not notice. I compare both fields with the map where the map names a package. For the "revision only" row I assert nothing more, because the declaration does not state what the fields hold then.

The same fields also deserve a run through the network. `requestUpdateIndex` is public and returns the parsed index, and `publishUpdate` accepts a file name and a folder, so a test can publish both and read them back. Publishing 1.4.4r without them afterwards must give the new revision with the old file name and folder, because the demo server keeps what is not given. That also shows that the second request really reads the index again. The function promises to log under the caller's tag, so I check that the tag occurs in the log, without fixing the exact shape of the line.

The failure loop proves that each failure yields false and ends before any comparison, and then it moves on to the next case. Take the "server error" row with 0.0.1 installed: the present lines see false, see the 500 line and stop there. With the new lines a second check follows in the same case, at the demo server's own address. It must answer true and log "isNewRev-> currentVersion: 0.0.1; latestVersion: 1.4.3".

For that second check the revision must be known, so the test publishes 1.4.3r at its start instead of relying on what the server offers by default. An injected fault applies to one request unless told otherwise, so the first check uses it up. I set the address with another `ScopedEnv` inside the loop body; objects are destroyed in reverse order, so the variable is restored correctly. The existing `LogCapture` has to serve both checks, because a second one would take over the sink and clear it when destroyed. The order matters as well: the absence of the comparison line is asserted before the second check writes it.

`FileRead::download` is tested for a 404 and for silence, but its name and its `Outcome` also promise a body with status 200. I put that case first: the index address with the platform query must give 200, `ok()` and a text that holds both the key `App-Revision` and the published revision. No "HttpError: " line may appear, since that prefix belongs to failures. I do not compare the whole body, because the demo server's exact layout is not what this test is about.

Finally, the reading of the index refuses a number as the revision, and a few more kinds belong beside it: a flag, a null value, a list that contains a good revision, and no value at all in place of the map. A null is probably what a YAML key without a value becomes, so it is the likeliest slip in a hand-kept index. The declaration requires a text revision in all of these cases, so refusal is the only right answer. The comment at the top of the file has to mention the new subjects too, and it should speak of the ways the index can fail rather than claim every one.

@@ -1,6 +1,8 @@
 // The update check against the demo server's update index: the revision
-// comparison as the index changes, and every way the index can fail to give
-// an answer, each ending in "no update" and an error line.
+// comparison as the index changes, the package that the index names, and the
+// ways the index can fail to give an answer, each ending in "no update" and an
+// error line and none spoiling the next check. Reading the index and comparing
+// two revisions are also tested by themselves, without a server.
 
 #include "core/services/check_for_update.h"
 
@@ -56,10 +58,14 @@
     } cases[] = {
         {"1.4.2", "1.4.3r", true, "isNewRev-> currentVersion: 1.4.2; latestVersion: 1.4.3"},
         {"1.4.2d", "1.4.2r", true, "isNewRev-> currentVersion: 1.4.2; latestVersion: 1.4.2"},
+        // A higher number outweighs everything to its right, here a 12 against a 0.
+        {"1.4.12", "1.5.0r", true, "isNewRev-> currentVersion: 1.4.12; latestVersion: 1.5.0"},
+        {"1.9.12", "2.0.0r", true, "isNewRev-> currentVersion: 1.9.12; latestVersion: 2.0.0"},
         {"1.4.2r", "1.4.2r", false, "isNewRev->"},
         {"1.4.2", "1.4.2r", false, "isNewRev->"},
         {"1.4.10", "1.4.9r", false, "isNewRev-> currentVersion: 1.4.10; latestVersion: 1.4.9"},
         {"2.0.0", "1.9.12r", false, "isNewRev->"},
+        {"1.5.0", "1.4.12r", false, "isNewRev-> currentVersion: 1.5.0; latestVersion: 1.4.12"},
         {"1.4.2", "1.4", false, "check: not a version of three numbers: \"1.4\""},
         {"1.4", "1.4.3r", false, "check: not a version of three numbers: \"1.4\""},
     };
@@ -82,8 +88,33 @@
     EXPECT_TRUE(demo.log().contains(QStringLiteral("/revision/index.yaml.php?appClient=linux")));
 }
 
+TEST_F(UpdateCheck, TheIndexNamesThePackageOfItsRevision) {
+    ASSERT_TRUE(demo.publishUpdate(QStringLiteral("1.4.3r"), QStringLiteral("client-1.4.3.tgz"),
+                                   QStringLiteral("/packages/stable")));
+    LogCapture log;
+    const std::optional<AppUpdate> first =
+        QCoro::waitFor(CheckForUpdate::requestUpdateIndex(QStringLiteral("packageTest")));
+    ASSERT_TRUE(first.has_value()) << log.all().toStdString();
+    EXPECT_EQ(first->appRevision, QStringLiteral("1.4.3r"));
+    EXPECT_EQ(first->appFilename, QStringLiteral("client-1.4.3.tgz"));
+    EXPECT_EQ(first->appDir, QStringLiteral("/packages/stable"));
+    // What was read is logged under the name that the caller gave.
+    EXPECT_TRUE(log.contains(QStringLiteral("packageTest"))) << log.all().toStdString();
+
+    // The server keeps the file name and folder when only a revision is published. The new
+    // revision shows that the index was read again.
+    ASSERT_TRUE(demo.publishUpdate(QStringLiteral("1.4.4r")));
+    const std::optional<AppUpdate> second =
+        QCoro::waitFor(CheckForUpdate::requestUpdateIndex(QStringLiteral("packageTest")));
+    ASSERT_TRUE(second.has_value()) << log.all().toStdString();
+    EXPECT_EQ(second->appRevision, QStringLiteral("1.4.4r"));
+    EXPECT_EQ(second->appFilename, first->appFilename);
+    EXPECT_EQ(second->appDir, first->appDir);
+}
+
 TEST_F(UpdateCheck, AnIndexThatCannotBeHadMeansNoUpdate) {
     QCoreApplication::setApplicationVersion(QStringLiteral("0.0.1"));  // anything is newer
+    ASSERT_TRUE(demo.publishUpdate(QStringLiteral("1.4.3r")));
     // The index fails in two ways: the right address gives a bad answer by an injected fault, or
     // the address itself leads nowhere. A refused connection is logged with 500 as well, though no
     // server sent that status.
@@ -117,10 +148,29 @@
         // A comparison that finds nothing newer would return false too; the absence of its log
         // line shows that the check ended before comparing.
         EXPECT_FALSE(log.contains(QStringLiteral("isNewRev->")));
+
+        // The failure belongs to that one check: the fault is used up and the address is the demo
+        // server's again, so the next check gets its answer and finds the update.
+        ScopedEnv mended("TRELVO_UPDATE_URL", demo.updateUrl().toUtf8());
+        EXPECT_TRUE(QCoro::waitFor(CheckForUpdate::check())) << log.all().toStdString();
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("isNewRev-> currentVersion: 0.0.1; latestVersion: 1.4.3")))
+            << log.all().toStdString();
     }
 }
 
 TEST_F(UpdateCheck, FileReadReportsStatusAndBodyOrTheMissingAnswer) {
+    // An answer of 200 hands over the body and logs no error.
+    ASSERT_TRUE(demo.publishUpdate(QStringLiteral("1.4.3r")));
+    LogCapture answered;
+    FileRead::Outcome present = QCoro::waitFor(FileRead::download(
+        demo.updateUrl() + QStringLiteral("revision/index.yaml.php?appClient=linux")));
+    EXPECT_EQ(present.status, 200);
+    EXPECT_TRUE(present.ok());
+    EXPECT_TRUE(present.text.contains(QStringLiteral("App-Revision"))) << present.text.toStdString();
+    EXPECT_TRUE(present.text.contains(QStringLiteral("1.4.3r"))) << present.text.toStdString();
+    EXPECT_FALSE(answered.contains(QStringLiteral("HttpError: "))) << answered.all().toStdString();
+
     LogCapture errorPage;
     FileRead::Outcome missing =
         QCoro::waitFor(FileRead::download(demo.baseUrl() + QStringLiteral("/nothing")));
@@ -162,6 +212,10 @@
         {"revision only", Value{{"App-Revision", " 1.2.3r "}}, true},
         {"no revision", Value{{"App-Filename", "c.tgz"}}, false},
         {"revision a number", Value{{"App-Revision", 1.5}}, false},
+        {"revision a flag", Value{{"App-Revision", true}}, false},
+        {"revision without a value", Value{{"App-Revision", nullptr}}, false},
+        {"revision in a list", Value{{"App-Revision", Value::array({"1.2.3r"})}}, false},
+        {"no value at all", Value(), false},
         {"not a map", Value::array({"1.2.3r"}), false},
     };
     for (const auto& c : cases) {
@@ -171,7 +225,56 @@
         // A refused map leaves no value to look at.
         if (read) {
             EXPECT_EQ(read->appRevision, QStringLiteral("1.2.3r"));
+            // Where the map names a package, its file name and folder are taken over too.
+            if (c.map.contains("App-Filename")) {
+                EXPECT_EQ(read->appFilename, toQString(c.map.at("App-Filename")));
+                EXPECT_EQ(read->appDir, toQString(c.map.at("App-Dir")));
+            }
         }
+    }
+}
+
+// The comparison by itself. Unlike the whole check, which answers false to both, it tells "not
+// newer" from "cannot be compared".
+Result<bool> compareRevisions(const char* installed, const char* available) {
+    return CheckForUpdate::isNewRev(PackageInfo{.version = QString::fromUtf8(installed)},
+                                    AppUpdate{.appRevision = QString::fromUtf8(available)});
+}
+
+TEST(UpdateRevision, OnlyTheLaterOfTwoIsNew) {
+    const struct {
+        const char* earlier;
+        const char* later;
+    } pairs[] = {
+        {"1.4.9r", "1.4.10r"},
+        {"1.4.12r", "1.5.0r"},
+        {"1.9.12r", "2.0.0r"},
+        {"1.4.2d", "1.4.2r"},
+        // The suffix counts at equal numbers only.
+        {"1.4.2r", "1.4.3d"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.earlier) + " and " + p.later);
+        const Result<bool> forward = compareRevisions(p.earlier, p.later);
+        ASSERT_TRUE(forward.ok()) << forward.error().toStdString();
+        EXPECT_TRUE(*forward);
+        const Result<bool> backward = compareRevisions(p.later, p.earlier);
+        ASSERT_TRUE(backward.ok()) << backward.error().toStdString();
+        EXPECT_FALSE(*backward);
+        // No revision is newer than itself.
+        for (const char* same : {p.earlier, p.later}) {
+            const Result<bool> itself = compareRevisions(same, same);
+            ASSERT_TRUE(itself.ok()) << itself.error().toStdString();
+            EXPECT_FALSE(*itself) << same;
+        }
+    }
+}
+
+TEST(UpdateRevision, NeedsThreeNumbersOnBothSides) {
+    for (const char* tooShort : {"1", "1.4"}) {
+        SCOPED_TRACE(tooShort);
+        EXPECT_FALSE(compareRevisions(tooShort, "1.4.3r").ok());
+        EXPECT_FALSE(compareRevisions("1.4.2", tooShort).ok());
     }
     // With either side missing the answer is a plain false and not an error, even against a
     // revision as high as 9.9.9r; the dereference relies on a value being there.
